The subject info tests do not check when the built-in subject dialog opens. They should confirm that it opens once and its entry stays when the register is not in use, and that cancelling the register's choice does not open it. Otherwise a user could get the wrong dialog unnoticed.

RunSubjectInfo has two sources for a subject: the register, or the built-in dialog when the register is not in use. The caller passes the built-in dialog as a callback. In the cancelled-choice test that callback is an empty lambda, so the test cannot tell whether it ran. It checks only that the name is still "From file" and the weight still 60. The other source, with subjectRegisterInUse false, has no RunSubjectInfo case of its own.

For the cancelled choice, I make the callback fail the test if it is called. Suppose RunSubjectInfo opened the built-in dialog after a refusal. With the present empty lambda, the name and weight stay as they were and the test passes. With the new callback, FAIL() reports it at once. The header describes the built-in dialog as the source when the register is not in use, so a refusal in a register that is in use should not reach it.

For the other source, I add a case whose callback counts its runs and types a name into state->subject, as the real dialog edits those fields. I leave the data unsaved and let the scripted register confirm, because those are the conditions under which a register choice would label the fields. A wrong turn to the register therefore leaves a trace. Checking the name alone is not enough: if the register labelled first and the callback ran afterwards, the name would still end as "Typed". The height closes that gap, since the callback does not touch it: it must stay 170, while the scripted register's subject has 182.

I considered comparing the register's recorded calls with an empty list, but that would also forbid harmless queries that the header does not rule out. The resulting fields and the run count state what the user gets. The case covers unsaved data, and RunSubjectInfo itself needs no change.

@@ -72,7 +72,8 @@
     state->store.dataSaved = false;
     subjects.dialogConfirms = false;
     // A refused choice keeps the fields as they were, weight 60 included.
-    RunSubjectInfo(*state, subjects, [] {});
+    // The built-in dialog does not step in for the refused one either.
+    RunSubjectInfo(*state, subjects, [] { FAIL() << "the register is in use"; });
     EXPECT_EQ(state->subject.subjectName, "From file");
     EXPECT_EQ(state->subject.subjectWeight, 60);
 }
@@ -133,6 +134,22 @@
     }
 }
 
+TEST_F(SubjectInfoCommandTest, WithoutTheRegisterTheBuiltInDialogEditsTheFields) {
+    state->subjectRegisterInUse = false;
+    // Unsaved data and a confirming register: its subject would label the fields if it were asked.
+    state->store.dataSaved = false;
+    subjects.dialogConfirms = true;
+    int timesShown = 0;
+    RunSubjectInfo(*state, subjects, [&] {
+        ++timesShown;
+        state->subject.subjectName = "Typed";
+    });
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(state->subject.subjectName, "Typed");
+    // The dialog left the height alone, so the register's 182 would show here.
+    EXPECT_EQ(state->subject.subjectHeight, 170);
+}
+
 TEST_F(SubjectInfoCommandTest, AFolderWithoutADescriptorIsTheSelectedSubjectsHistory) {
     subjects.subjectFolder = "/nowhere/without/descriptor";
     // Without a descriptor the history still carries the register's description as its subject.
